When a task of a parallel split or a task queue throws, for example because memory runs out, the failure is not handled safely today. The caller can unwind while other threads still run the same split, and a queue can be left waiting forever for a task that has already ended.

The first exception should reach the thread that waits, once no task is running any more. A split should start no further tasks after a failure. A queue should still run its remaining tasks, report the failure once from Wait, and forget it on Drop.

The code assumes that a task always returns normally. In RunParallelTasks the work lambda calls task(t) in a bare loop, and the calling thread runs that lambda itself before it waits for shared->helping to reach zero. An exception on the calling thread therefore skips the wait. The lambda holds task by reference, so any helper still in its loop may then use a function object and captured locals that the caller has already destroyed.

TaskQueue has a different version of the same problem. Drain unlocks the mutex, calls task(), locks again and only then decrements running. If task() throws, the decrement never happens. Both Wait and Drop block until running is 0, so after one exception on the waiting thread the next Drop never returns. PipelinedCaches in the cache builder calls Drop from its destructor, so the unwinding that the exception causes would probably hang there. On a pool thread the exception would instead leave the runnable, which Qt does not support and which most likely terminates the program.

Take a split with count 100 where task 0 throws on the calling thread while one helper is busy with task 1. Today the exception leaves work() at once, the loop on shared->helping is never reached, and the helper can go on taking 2, 3 and so on up to 99 through a dangling reference. With the change, the calling thread catches the exception, keeps it and sets next to 100. The helper finishes task 1, draws a number of at least 100 and stops. Only then does the caller rethrow the exception of task 0.

Setting next to count is enough to stop the split, and it needs no extra flag in the loop. The loop condition is t < count, and every fetch_add after the store returns count or more. If next has already passed count, the store lowers it to count, which still hands out nothing. The store can stay relaxed for the reason the existing comment gives: the counter orders no task after another. A helper that drew a number just before the store still runs that one task, which is harmless because the caller waits for it.

The exception itself needs more care, since several tasks can fail at the same time. I want one small class, FirstFailure, that stores the first std::exception_ptr under its own mutex and ignores later ones. The split and the queue can then share it. The mutex is locked by a task thread only after a throw, so it adds no ordering between tasks that succeed, and a race detector still sees those as unordered. When the failure is rethrown it is moved out of the shared state, so a helper that releases its reference to Shared late does not also own the exception.

For the queue I considered throwing away the remaining tasks after a failure, as the split does. However, Wait promises to return once every task added has run, and tasks in the queue are independent pieces of work added over time. I therefore catch the exception inside Drain, let the loop continue, and leave the lock and running handling as it is. With three tasks of which the first throws, running goes back to 0 after each one, the other two still run, and Wait then throws the first task's exception. A second Wait returns normally because the failure has been taken out.

Drop has to behave differently from Wait. It means that the results are no longer wanted, and it is used on destruction, where throwing would terminate the program. It waits for the running tasks as before and then clears whatever failure was kept. Clearing it also matters for a queue that is used again after Drop: a later Wait must not report a failure from work that was abandoned earlier.

In Wait the rethrow comes after the idle wait, not directly after Drain, because another thread may still be running a task that is about to fail. Keep is called before the failing thread takes the queue mutex again and decrements running, so once Wait sees running at 0 the failure is already stored. The queue mutex is still held when Wait takes the failure's mutex, but Keep runs with the queue mutex released, so the two locks cannot deadlock. The unique_lock releases the queue mutex when the exception unwinds.

Callers whose tasks return normally keep the same results, since the kept pointer is empty and the rethrow does nothing. Callers whose tasks do throw now get an ordinary exception from RunParallelTasks or Wait, which they can catch around the call. A task started with StartPoolTask has nobody waiting for it, so there is no thread to pass a failure to, and I leave it alone.

Tests should pin down that a split with a throwing task throws that exception to its caller, and that no task is still running at that point. For the queue, they should check that the tasks after a failing one still run, that Wait throws once and then returns normally, and that Drop after a failure returns without throwing. They should not fix which exception arrives when several tasks fail together, because that depends on timing.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,35 @@
 
 void StartOnPool(std::function<void()> task) { QThreadPool::globalInstance()->start(PoolTask::Hand(std::move(task))); }
 
+// The first exception let out by tasks that run side by side, kept for the
+// thread that waits for them. Those after it are let go.
+class FirstFailure {
+public:
+    // Called from the handler that caught the exception.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one, and keeps it no longer.
+    void Rethrow() {
+        if (std::exception_ptr failure = Take()) std::rethrow_exception(std::move(failure));
+    }
+
+    void Forget() { Take(); }
+
+private:
+    // Moved out, so that a pool thread letting go of the shared state late
+    // has no part in the exception.
+    std::exception_ptr Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int ParallelThreadCount() { return std::max(QThreadPool::globalInstance()->maxThreadCount(), 1); }
@@ -48,13 +79,20 @@
     struct Shared {
         std::atomic<std::int32_t> next{0};
         std::atomic<int> helping{0};
+        FirstFailure failure;
     };
     const auto shared = std::make_shared<Shared>();
     // Relaxed: the count only hands out the tasks and orders none after
     // another, so the race detector takes it for no order between them.
     const auto work = [&shared = *shared, &task, count] {
         const auto take = [&shared] { return shared.next.fetch_add(1, std::memory_order_relaxed); };
-        for (std::int32_t t = take(); t < count; t = take()) task(t);
+        try {
+            for (std::int32_t t = take(); t < count; t = take()) task(t);
+        } catch (...) {
+            // The split has failed: no thread is handed a further task.
+            shared.next.store(count, std::memory_order_relaxed);
+            shared.failure.Keep();
+        }
     };
     QThreadPool* pool = QThreadPool::globalInstance();
     const int helpers = std::min(ParallelThreadCount(), count) - 1;
@@ -73,6 +111,8 @@
     }
     work();
     for (int left = shared->helping.load(); left != 0; left = shared->helping.load()) shared->helping.wait(left);
+    // Only now: the helpers use the caller's task until they are done.
+    shared->failure.Rethrow();
 }
 
 void StartPoolTask(std::function<void()> task) { StartOnPool(std::move(task)); }
@@ -83,6 +123,7 @@
     std::deque<std::function<void()>> tasks;
     int running = 0;   // tasks taken and not yet done
     int drainers = 0;  // pool threads asked to take tasks
+    FirstFailure failure;  // for the next Wait; has a lock of its own
 
     // Runs tasks until none is left; false when there was none to run.
     bool Drain(std::unique_lock<std::mutex>& lock) {
@@ -92,7 +133,12 @@
             tasks.pop_front();
             ++running;
             lock.unlock();
-            task();
+            // A task that throws is done like any other, and those after it still run.
+            try {
+                task();
+            } catch (...) {
+                failure.Keep();
+            }
             task = nullptr;
             lock.lock();
             --running;
@@ -130,10 +176,14 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->Drain(lock);
     shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+    shared_->failure.Rethrow();
 }
 
 void TaskQueue::Drop() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->tasks.clear();
     shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+    // The work is given up, and its failure with it: a later Wait is not to
+    // throw for it, nor is the destructor.
+    shared_->failure.Forget();
 }
